Several main-window tests say that a command leaves the document alone, but they never read its text. The failed-open test claims the document stays empty and checks only the message and the file name. The failed-save test looks only at the modified state and the name. The New test checks only that something is left when the save is cancelled. A command that lost or altered the typed text could pass. Please make these tests check the text itself, and also cover typed text surviving a cancelled Open dialog and a cancelled Save dialog.

The window reports whether a document is modified through Saved(), which just returns a stored flag, and its file through CurrentFileName(), which returns a stored string. Neither says anything about what is in the editor. The failed-save test ends by checking that flag, the status bar item and the name. The failed-open test checks the error type, the name and the "Untitle" status item, although its own title promises that the document stays empty. So both tests check what the window says about the document, and neither checks the document.

The loop over the save question does better, because it selects everything and fetches the selection. However, it only compares text.empty() with c.cleared. For the row where the user says Yes and then cancels the save dialog, the check is that the text is not empty. If New damaged the text and left only a "t" or a stray paragraph end, text.empty() would be false, c.cleared is false, and the check would pass. With a comparison of the first four characters against "text", the same leftover "t" gives "t" against "text" and fails. For the two cleared rows, the expected prefix is the empty string, which agrees with the emptiness check that stays beside it.

The loop already has the right way to read the document: SelectAll followed by GetSelectedText. I move that into a fixture method, DocumentText, next to Status, so that the other tests can use it in one expression. The editor also offers GetText, but its header describes it as text for drops onto other editors, and I would have to check first whether it covers the whole document. The selection route is already relied on here, so I keep to it.

DocumentText needs two precautions. The failed-open test types nothing, so the control may not have its window yet when the text is read. For that reason the method calls HandleNeeded first, which should do nothing when the window already exists. The other precaution is that the method leaves the whole text selected, so typing afterwards would probably replace it. I state that in the comment on the method, and none of the tests I touch types into a document that is still selected and meant to survive.

The fetched text may end with a paragraph end, so exact equality would be fragile. Stripping line ends inside DocumentText would solve that, but it would also make a document holding only a stray paragraph end look empty, and that would weaken the check the loop has today. I therefore return the text as it comes and compare prefixes with substr, which is safe on an empty string because position 0 is always valid. Where the document has to be empty, I compare the whole string through empty().

For the failed save I expect the text to still begin with "x", which is what that test types. Suppose the save emptied the editor before it failed to write, and left the flag alone: today Saved() is false, the status item reads "Modified", the name is "" and the test passes. With the new check, the prefix is "" instead of "x" and the test fails. In the failed-open test, a fragment left behind by a broken load would likewise go unnoticed now, and would be caught by the check that the text is empty.

The cancelled dialogs get a test of their own, because reading the text changes the selection and I do not want that in the middle of a longer scenario that goes on to save a page. It types "draft", answers No to the save question and cancels the open dialog, then reads the text and the flag. After that it cancels the save dialog and expects ORVSaveFile to answer false, the text to be unchanged and the name to stay empty. It ends with AllAnswered, so a dialog that never came up would show as an answer left over.

All of this stays inside the tests, and the window itself is not touched. The existing expectations remain as they are, including the streamed c.answer and c.saveConfirmed that identify a failing row. I repeat those on the new comparison in the loop, since a prefix mismatch without them would not say which row it came from.

@@ -55,6 +55,16 @@
 protected:
     // Takes an item's name, such as "stLine", and gives the text now shown there.
     std::string Status(const char* item) const { return Frm->StatusText(item); }
+
+    // Gives the whole text of the document, which may carry a paragraph end after the last word.
+    // It leaves everything selected, so a test that types afterwards would replace the text.
+    std::string DocumentText() {
+        std::string text;
+        Frm->ORVRichText->HandleNeeded();
+        Frm->ORVRichText->SelectAll();
+        Frm->ORVRichText->GetSelectedText(text);
+        return text;
+    }
 };
 
 }  // namespace
@@ -175,6 +185,8 @@
     EXPECT_EQ(dialogs.Calls.back().Type, mtError);
     EXPECT_FALSE(Frm->Saved());
     EXPECT_EQ(Status("stChanged"), "Modified");
+    // The flag alone would not show a text lost on the way to the failed write.
+    EXPECT_EQ(DocumentText().substr(0, 1), "x");
     // The failed name is not adopted; otherwise the next save would go to it without a dialog.
     EXPECT_EQ(Frm->CurrentFileName(), "");
 }
@@ -214,10 +226,10 @@
         EXPECT_EQ(dialogs.Calls[before].Text, "Do you want to save?");
         EXPECT_EQ(dialogs.Calls[before].Type, mtConfirmation);
         EXPECT_EQ(dialogs.Calls[before].Buttons, mbYes | mbNo);
-        std::string text;
-        Frm->ORVRichText->SelectAll();
-        Frm->ORVRichText->GetSelectedText(text);
+        const std::string text = DocumentText();
         EXPECT_EQ(text.empty(), c.cleared) << c.answer << c.saveConfirmed;
+        // A document that stays has to keep what was typed, not just something.
+        EXPECT_EQ(text.substr(0, 4), c.cleared ? "" : "text") << c.answer << c.saveConfirmed;
         // A cancelled save leaves the document both uncleared and modified; the other two rows end
         // with an empty, unmodified one.
         EXPECT_EQ(Frm->Saved(), c.cleared);
@@ -291,11 +303,31 @@
     EXPECT_TRUE(Frm->Saved());
 }
 
+TEST_F(MainWindowTest, ACancelledFileDialogLeavesTheTypedTextInPlace) {
+    Type("draft");
+    // No to the question gives the changes up only if a file is then chosen.
+    dialogs.AnswerMessage(mrNo);
+    dialogs.AnswerOpen(std::nullopt);
+    Frm->OpenMnuClick();
+    EXPECT_EQ(DocumentText().substr(0, 5), "draft");
+    EXPECT_FALSE(Frm->Saved());
+
+    dialogs.AnswerSave(std::nullopt);
+    EXPECT_FALSE(Frm->ORVSaveFile());
+    EXPECT_EQ(DocumentText().substr(0, 5), "draft");
+    EXPECT_FALSE(Frm->Saved());
+    EXPECT_EQ(Frm->CurrentFileName(), "");
+    // Each dialog really came up; an answer left over would mean that one was skipped.
+    EXPECT_TRUE(dialogs.AllAnswered());
+}
+
 TEST_F(MainWindowTest, AFileThatCannotBeOpenedIsReportedAndTheDocumentStaysEmpty) {
     dialogs.AnswerOpen(std::vector<std::string>{app.file("nothing.htm")});
     dialogs.AnswerMessage(mrOk);
     EXPECT_FALSE(Frm->ORVOpenFile());
     EXPECT_EQ(dialogs.Calls.back().Type, mtError);
+    // Nothing of the failed load is left in the editor.
+    EXPECT_TRUE(DocumentText().empty());
     // The name that failed is not kept, so the document still counts as untitled.
     EXPECT_EQ(Frm->CurrentFileName(), "");
     EXPECT_EQ(Status("stFileName"), "Untitle");
